Square and saw layers jump between -1 and 1 from one sample to the next, so each jump lands on a whole sample instead of where the pitch puts it. At high pitches this adds tones that have nothing to do with the requested note, and chirps pick up a gritty whistle that moves against the glide.

Please smooth the jumps in square and saw layers so that these stray tones become much weaker. Pitch and peak level should hold, and sine, triangle and noise layers should give the same samples as today. Square and saw samples next to a jump will change.

`Wave` is a function of phase alone. For `Waveform::Square` it returns 1 below phase 0.5 and -1 from there on, and for `Waveform::Saw` it returns `2.0f * phase - 1.0f`, which drops from almost 1 to -1 when the period starts over. Both are correct descriptions of the ideal shape. The trouble comes from sampling that shape directly, because the true position of a jump nearly always lies between two samples and the code has no way to express that.

An ideal square at 6000 Hz has odd harmonics at 18000 Hz, 30000 Hz and so on. At 44100 samples per second, the one at 30000 Hz cannot be represented and folds back to 14100 Hz, which is not a multiple of 6000 Hz. In a chirp the folded tone moves down while the pitch moves up. The sound bank synthesizes the game's sounds through this code, so any square or saw layer it uses probably carries some of this.

The numbers show the cause. At 6000 Hz one sample covers about 0.136 of a period, so samples 3 and 4 sit at phases of about 0.408 and 0.544, on either side of the fall at 0.5. Today they come out as 1 and -1, exactly as they would if the fall were anywhere else between them. With the jump smoothed they become about 0.894 and -0.544. The later sample is closer to the fall and is corrected more, so the pair now records where the fall really is.

I considered two other ways. Summing sines up to half the sample rate would remove the folded harmonics entirely, but a low note needs a great many of them per sample, and a chirp would need its harmonic count adjusted as it glides. Rendering at a higher rate and filtering down would need a filter and a second buffer. A short polynomial correction around each jump needs only the phase and the phase covered by one sample, and `Render` has both. It weakens the folded tones rather than removing them, which is a fair trade for short effects.

The correction is written for a jump from -1 to 1 at phase 0. Within one sample after the jump it is minus the square of the closeness to the jump, and within one sample before it is plus that square. Elsewhere it is 0. A square wave adds it for the rise at phase 0 and subtracts it, looked up half a period away, for the fall at 0.5. A saw has only the fall at the start of the period, so it subtracts it once.

Dividing by the phase step makes the limits in `ClampPitch` matter more. The 1 Hz floor keeps the step above zero, and the 0.45 factor in `Highest` keeps it below half a period, so the stretch after a jump cannot run into the stretch before the next occurrence of the same jump. The comment there only promises a step below one period per sample, which is too weak for the new use, so it has to state the tighter bound and the reason for it.

Near the ceiling, the corrections for a square's rise and fall can cover the same sample. At a step of 0.45 and phase 0.25, each takes about 0.198 from the level of 1, which leaves about 0.605. While both are active their closeness values add up to less than 1, so their squares cannot pull the wave across zero. The correction therefore never pushes a square or a saw beyond -1 to 1, and a layer's `gain` keeps its meaning as a peak.

The triangle needs no such treatment. Its level never jumps, only its slope does, so its upper harmonics are already weak. Sine has no corners, and noise does not go through `Wave` at all. The shared noise generator is the one place where a careless change could spread to other layers, so the phase must advance by the same `hz / rate` as now. I only give that quotient a name, and the phase therefore reaches 1 on the same samples as before.

The very first sample of a square or saw layer also changes, because it sits at phase 0. A square starts at 0 instead of 1 and a saw at 0 instead of -1, before the envelope and gain apply. With an attack of zero this makes the start slightly softer, which is harmless.

For a test, a square at 11025 Hz is convenient because its phases are exactly 0, 0.25, 0.5 and 0.75. Today `Wave` gives 1, 1, -1, -1 for them, and the new values are 0, 1, 0, -1. With a flat envelope the clip should show that pattern scaled by the gain. A second test could measure the energy of a 6000 Hz square at 14100 Hz and check that it is well below that of the plain shape. Fixed samples from a sine, a triangle and a seeded noise layer would pin down that those stay as they are.

@@ -3,7 +3,8 @@
  * layer that ends last, Render adds the layers into it one after another, and a final pass clips
  * the sum. Both clean times with Positive, so the size and the rendering agree on what a bad
  * duration means. The layers share one noise generator, so the noise in a layer depends on the
- * layers before it.
+ * layers before it. Square and saw waves jump between samples, so Wave smooths each jump over the
+ * samples around it; sampled as they are, the jumps would add tones unrelated to the pitch.
  */
 #include "audio/Synth.h"
 
@@ -20,8 +21,9 @@
     return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
 }
 
-// The 1 Hz floor keeps Render's ratio and logarithm finite; the ceiling keeps its phase step below
-// one period per sample.
+// The 1 Hz floor keeps Render's ratio and logarithm finite and its phase step above zero, since
+// SmoothJump divides by that step. The ceiling keeps the step below half a period per sample, so
+// the smoothing after a jump never meets the smoothing before its next occurrence.
 float ClampPitch(float hz)
 {
     constexpr float Highest = 0.45f * static_cast<float>(SoundClip::SampleRate);
@@ -40,17 +42,44 @@
     }
 };
 
-float Wave(Waveform wave, float phase)
+// The correction for a wave that jumps from -1 to 1 at phase 0; subtract it for a jump from 1 to
+// -1. It bends the jump into a curve through 0 that reaches one sample to each side, which weakens
+// the harmonics above half the sample rate that would fold back into the sound. `step` is the
+// phase one sample covers.
+float SmoothJump(float phase, float step)
+{
+    if (phase < step) {
+        // After the jump: -1 at the jump itself, back to 0 one sample later.
+        const float closeness = 1.0f - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0f - step) {
+        // Before the jump: 0 one sample ahead of it, up to 1 at the jump.
+        const float closeness = 1.0f - (1.0f - phase) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// At 11025 Hz the step is 0.25, and a square gives 0, 1, 0, -1 where the plain shape would give
+// 1, 1, -1, -1.
+float Wave(Waveform wave, float phase, float step)
 {
     switch (wave) {
     case Waveform::Sine:
         return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-    case Waveform::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+    case Waveform::Square: {
+        // Rises at phase 0 and falls at 0.5, so the fall is looked up half a period away.
+        const float level = phase < 0.5f ? 1.0f : -1.0f;
+        const float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return level + SmoothJump(phase, step) - SmoothJump(sinceFall, step);
+    }
     case Waveform::Triangle:
+        // Only the slope jumps here, never the level, so the high harmonics are weak already.
         return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Waveform::Saw:
-        return 2.0f * phase - 1.0f;
+        // The one jump is the fall from 1 to -1 where the period starts over.
+        return 2.0f * phase - 1.0f - SmoothJump(phase, step);
     case Waveform::Noise:
         break;
     }
@@ -79,12 +108,14 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float hz = start * std::exp(glide * t);
+        // The part of a period this sample covers; in a chirp it differs from sample to sample.
+        const float step = hz / rate;
         float sample = 0.0f;
         if (layer.wave == Waveform::Noise)
             sample = heldNoise;
         else
-            sample = Wave(layer.wave, phase);
-        phase += hz / rate;
+            sample = Wave(layer.wave, phase, step);
+        phase += step;
         if (phase >= 1.0f) {
             // Keeps the fraction, so periods need not start on a whole sample.
             phase -= std::floor(phase);
